When the drawing library passes Draw or Measure a length shorter than the text, the text is cut at exactly that byte. In a UTF-8 text the length can fall inside a multi-byte character, so the font engine receives a broken sequence at the end of a label, and the measured width includes that fragment.

A UTF-8 text should end at the last whole character that fits in the length, and drawing and measuring should agree on where that is. Texts in other code pages, and lengths that already fall between characters, must give what they give today.

Both callbacks treat length as a byte count. Draw compares it with text.strlen() and, when it is shorter, passes text.SubString(0, length) to DrawText. Measure does the same with the DString it builds from the char pointer. Neither looks at which bytes lie on the two sides of the cut. That is fine where one byte is one character, but DString carries a code page, and the program default is UTF-8 when the library loads.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. With length 4, the present code keeps 63 61 66 C3, so the text ends in a lead byte without its continuation. What the font manager makes of that byte is probably a replacement glyph or a misread character, and Measure may count its width as well. With the new code the cut moves back to 3 and both functions work on "caf".

A longer sequence shows the same problem. "5 €" is 35 20 E2 82 AC. Lengths 3 and 4 both fall inside the euro sign, and today they leave one or two bytes of it behind. Both should give 2, which keeps "5 " and drops the sign entirely. Length 5 is the whole text, so it never enters the shortened branch and nothing changes there.

I move the cut backwards, not forwards. The length is the caller's upper limit, and completing the character would draw bytes the caller excluded. The byte at index length is the first one left out, and the existing condition guarantees that it exists. If it is not a continuation byte, the cut is already between characters and length is returned as it is. Otherwise I walk back to the nearest byte that is not a continuation and check whether the sequence it opens really extends past length. Only then does the cut move to the start of that sequence.

That last check matters for malformed text. A run of stray continuation bytes after a plain letter belongs to no character, and backing up over the whole run would discard more than the caller asked to lose. For 61 80 80 with length 2, the walk reaches index 0, where the letter is one byte long and ends before the cut, so the result stays 2 as today. If the walk reaches the start of the text on a continuation byte, that byte counts as one byte long, and the cut stays where it was for the same reason.

The adjustment must apply only to UTF-8. In a single-byte code page, bytes from 80 to BF are ordinary characters, and C3 followed by A9 is two letters that may well be separated. So the helper first looks at the string's code page and returns length untouched for anything other than UTF-8. GetCodepage probably resolves the default itself, but the string header defines negative values and CP_PROGRAM_DEFAULT as the program default, so I resolve those explicitly. DString also has IsUTF8, but it is not const and probably inspects the content, whereas the declared code page is what I want to follow here.

Draw and Measure should share one function for the cut, because a label laid out with one width and drawn with another would be a new defect. There is one difference I leave alone: Draw receives a DString with its own code page, while Measure receives a bare pointer, so its copy probably takes the program default. For texts in the default code page the two agree. The callback signature gives Measure nothing better to go on.

A cut can now come out as 0, for example with length 1 on a text that begins with "é". SubString(0, 0) then goes to DrawText or MeasureText, just as a length of 0 already does, so no new kind of input reaches the engine. A length of -1 or one at least as long as the text still uses the whole text. The comment in Draw that promises the first length bytes becomes false for UTF-8 and has to say what happens now.

A test can obtain both functions from MapTextFunctions with an engine that records the text it receives. It should pin down "café" at lengths 3, 4 and 5, the euro example at lengths 2 to 4, and the stray continuation bytes. It should also cover a string marked with a single-byte code page, where C3 and A9 are still separated. For the default code page, Draw and Measure should hand over the same text at each length.

@@ -1,4 +1,6 @@
-// The engine's fonts as the drawing library's text functions (see map_text_renderer.h).
+// The engine's fonts as the drawing library's text functions (see map_text_renderer.h). A length given with
+// a text counts bytes; in a UTF-8 text a character that the length would split is left out, in drawing and
+// in measuring alike.
 #include "app/uiengine/core/map_text_renderer.h"
 
 #include "app/uiengine/core/engine.h"
@@ -12,12 +14,43 @@
 // drawing library's text state is).
 uint8_t underlineOption = 0;
 
+// Whether the text's bytes are UTF-8; a text marked with the program default has that code page.
+bool IsUtf8Text(const DString& text) {
+    int codepage = text.GetCodepage();
+    if (codepage < 0 || codepage == CP_PROGRAM_DEFAULT) codepage = GetProgramDefaultCodepage();
+    return codepage == CP_UTF8_ORVAN;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character the byte opens; 1 for a byte that opens no longer one.
+int CharacterLength(char c) {
+    const uint8_t lead = uint8_t(c);
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
 // The top page's font with the call's size (when given) and bold flag.
 TPDAUIEngineFontDescriptor CallFont(TPDAUIEngineElementPage& top, int fontHeight, bool bold) {
     TPDAUIEngineFontDescriptor font = top.font;
     if (fontHeight > 0) font.size = fontHeight;
     font.bold = bold;
     return font;
+}
+
+// Where to cut a text that is longer than length (0 or more): at length, or in a UTF-8 text at the start of
+// the character that length would split.
+int CutPosition(const DString& text, int length) {
+    if (!IsUtf8Text(text)) return length;
+    int start = length;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no character: the cut then stays at length.
+    return start + CharacterLength(text[start]) > length ? start : length;
 }
 
 bool Draw(void* user, IDC& dc, TColorIG textColor, const TColorIG* background, DString& text, TRectIG& rect, int flags,
@@ -28,9 +61,9 @@
     TPDAUIEngineFontDescriptor font = CallFont(*top, fontHeight, bold);
     font.orientation = int16_t(angle);
     font.underline = underlineOption != 0;
-    // A length shorter than the text draws its first length bytes.
+    // A length shorter than the text draws its first length bytes, without a UTF-8 character cut in two.
     if (length >= 0 && length < text.strlen()) {
-        const DString part = text.SubString(0, length);
+        const DString part = text.SubString(0, CutPosition(text, length));
         return engine->DrawText(dc, font, textColor, background, part, rect, flags, -1);
     }
     return engine->DrawText(dc, font, textColor, background, text, rect, flags, -1);
@@ -41,7 +74,10 @@
     TPDAUIEngineElementPage* top = engine->TopPage();
     if (!top) return TSizeIG(-1, 0);
     DString measured(text);
-    if (length >= 0 && length < measured.strlen()) measured = measured.SubString(0, length);
+    // The same cut as in Draw, so that the size is that of the text drawn.
+    if (length >= 0 && length < measured.strlen()) {
+        measured = measured.SubString(0, CutPosition(measured, length));
+    }
     return engine->MeasureText(CallFont(*top, fontHeight, bold), measured, -1, 0);
 }
 
